The full-screen presentation test puts the window out of full screen and back while files go on, but it never checks that the window actually left. A window manager that answers late lets the step pass with the window still filling the screen. The test should confirm that the window left, and count files for each stage only while the window is in that stage's state.

After `showNormal()` the test goes straight to `fullScreenShowsFiles(*window, 2)`, which looks only at `curLibraryObject()` and never at the window. The file that is current at the first poll counts as one, so a single change of file satisfies the call. The test then calls `showFullScreen()` and waits for `fullScreenWindowFillsTheScreen`. If the window manager has not yet acted on `showNormal()`, that condition is already true and the wait ends at once. The step meant to exercise a resize under a running presentation can therefore pass without any resize.

Take a screen of 1600x1200 and the run with `screen * 3 / 4`, so the normal size is 1200x900, and suppose the window manager needs two seconds to answer. Under the present lines, file A counts immediately. With `kFullScreenSecondsPerFile` at 0.5, file B probably follows well before the two seconds are over. The set then holds two files and the call succeeds while the window is still 1600x1200. The full-screen wait after it also succeeds at once. Under the new lines, the test first waits until the size differs from 1600x1200, and only then counts A or whichever file is current, plus the next one. A window manager that ignores `showNormal()` altogether now fails at this step after `kFullScreenTimeoutMs`, with the window's size in the message.

Waiting for the window to leave would close the main gap, but the count would still say nothing about the state in which the files were shown. I therefore give `fullScreenShowsFiles` the expected state as well, and a poll that finds the window in the other state counts nothing. If the window jumped back to full screen by itself during the normal-size stage, the count would stall and the test would fail. A fixed pause after `showNormal()` would be simpler, but it only guesses how long the window manager takes, whereas the test already polls with `qWaitFor` everywhere else. Entering, leaving and re-entering all need the same wait, so one helper that takes the wanted state serves the three places.

The file that is current when the window leaves full screen still counts as the first of the two. That is acceptable because it is on display at the normal size, and the second one has to be loaded there. I compare sizes rather than ask `inFullScreenMode()`, because Qt probably records the requested state before the window manager has answered, while the size is what the existing waits rely on. The wait for leaving should hold wherever the test passes today, since the check after Escape already requires that the window stops filling the screen.

The number of files asked for in each stage, the timeout and the checks after Escape stay as they are. Since this is itself a test, what it has to pin down is the order of events: full screen reached, the whole folder shown there, full screen left, two files shown outside it, full screen reached again, and two files shown there.

@@ -28,14 +28,26 @@
     return window->size() == window->screen()->geometry().size();
 }
 
-// Waits until the presentation has shown `files` files; the titles it
-// showed on the way.
-::testing::AssertionResult fullScreenShowsFiles(const TQWindowController &window, int files)
+// Waits until the window manager has put the window into full screen, or out
+// of it; the size the window kept when it did not.
+::testing::AssertionResult fullScreenBecomes(const QWidget *window, bool fullScreen)
+{
+    if (QTest::qWaitFor([&] { return fullScreenWindowFillsTheScreen(window) == fullScreen; }, kFullScreenTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << window->width() << "x" << window->height();
+}
+
+// Waits until the presentation has shown `files` files with the window in
+// full screen, or out of it: a file is counted only while the window is in
+// that state. The titles it counted on the way.
+::testing::AssertionResult fullScreenShowsFiles(const TQWindowController &window, int files, bool fullScreen)
 {
     QSet<const TQLibraryObject *> shown;
     QStringList titles;
     const bool done = QTest::qWaitFor(
         [&] {
+            if (fullScreenWindowFillsTheScreen(window.window()) != fullScreen)
+                return false;
             const TQLibraryObjectRef current = window.viewerController()->curLibraryObject();
             if (current && !shown.contains(current.get())) {
                 shown.insert(current.get());
@@ -84,16 +96,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return play->isVisible(); }, kFullScreenTimeoutMs));
         QTest::mouseClick(play, Qt::LeftButton);
         ASSERT_TRUE(window->viewerController()->isPresentationRunning());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fullScreenWindowFillsTheScreen(mainWindow); }, kFullScreenTimeoutMs))
+        ASSERT_TRUE(fullScreenBecomes(mainWindow, true))
             << "the window manager never put the window into full screen";
-        ASSERT_TRUE(fullScreenShowsFiles(*window, files)) << "the presentation did not go through the folder";
+        ASSERT_TRUE(fullScreenShowsFiles(*window, files, true)) << "the presentation did not go through the folder";
 
-        // Out of full screen and back while the files go on.
+        // Out of full screen and back while the files go on. The window
+        // manager may answer late: each change is waited for before files count.
         mainWindow->showNormal();
-        ASSERT_TRUE(fullScreenShowsFiles(*window, 2));
+        ASSERT_TRUE(fullScreenBecomes(mainWindow, false))
+            << "the window manager never took the window out of full screen";
+        ASSERT_TRUE(fullScreenShowsFiles(*window, 2, false));
         mainWindow->showFullScreen();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fullScreenWindowFillsTheScreen(mainWindow); }, kFullScreenTimeoutMs));
-        ASSERT_TRUE(fullScreenShowsFiles(*window, 2));
+        ASSERT_TRUE(fullScreenBecomes(mainWindow, true));
+        ASSERT_TRUE(fullScreenShowsFiles(*window, 2, true));
 
         QTest::keyClick(window->graphView(), Qt::Key_Escape);
         EXPECT_FALSE(window->viewerController()->isPresentationRunning());
